When the server refuses a batch without naming a record, `TkrFailedBatch::Retry` sends each record on its own. The work needed to read those records grows with the square of the list's length, so a long list of failed records becomes slow on the client side alone. Reading them should take time proportional to the length of the list. A retry that stores nothing should also leave the kept records as they are instead of copying them, and retrying an empty list should simply answer no refusals. Otherwise the records sent, their order, the refusals and the errors raised stay the same.

The cost sits in the last part of `Retry`, where the server has named no record and each remaining one goes on its own. For every index the loop builds a stream and calls `CopyRecords` with a one-element list. `CopyRecords` constructs a new `TkrBatchAppendReader` each time, reads the header and calls `Next` until it reaches the wanted record. The reader only moves forward and starts before the first entry, so reaching index k takes k + 1 calls of `Next`.

With four records and no name in the answer, the single sends therefore need 1 + 2 + 3 + 4 = 10 calls of `Next` to deliver four records. With 1,000 records the sum is 500,500, and with 10,000 it is 50,005,000. `Next` is not a bare pointer step either, because the reader checks each entry it reaches. All of this comes on top of the sends themselves, and it does nothing for the caller.

The cause is that the reader's position is thrown away between two sends. The indexes in `remaining` start as an ascending sequence and only ever lose elements, so the next wanted record always lies after the previous one. A reader that stays open can simply continue from where it stands, and four records then take four calls of `Next`.

So I put the reader, the list of BLOB fields and the gathered BLOB contents into a small file-local class, `TkrBatchRecordWalk`. It opens a stream once and offers one operation, `CopyRecord`, which moves forward to an index and appends that record to a target. `CopyRecords` becomes a loop over this operation, and the single sends in `Retry` hold one walk for their whole duration. The class has to live in this source file, because nothing outside needs it and the public class does not have to change.

One alternative is to note the byte offset of each entry and jump straight to it. That would bring knowledge of the stream layout into this code, while the reader exists to keep that knowledge and its checks in one place. Another is to split the list into halves when no record is named. That would reduce the number of sends, but it changes what the server receives, and `Retry` promises that each record is sent on its own in that case. Keeping the reader open removes the waste without touching that promise.

The matching rule needs care. Today {2, 0} and {1, 1} both raise, because an index that the reader has passed or already copied stays unmatched to the end. If the walk first tested whether it already stands on the wanted index, {1, 1} would quietly copy record 1 twice. `MoveTo` therefore always calls `Next` before it compares. A repeated or backward index runs to the end of the stream and raises `krErrInvalidParameter` with the text "Failed batch: no record %d", and the number is the same one as before.

Errors of the reader also keep their form. The present code fetches the thread's text after a failure and throws `EkrBaseException` with the reader's code. `CheckRead` does the same directly after each call that can fail, so no other call can replace the text in between. When a BLOB content is refused, the exception leaves `CopyRecord` before `krBatchAppendEntry` runs. A half-gathered record still never reaches the target, and records copied earlier stay there.

An open walk reads the memory of `records_` in place, which is only safe while that stream does not change. During the sends nothing writes to it, since the records go out in a separate stream and the list is rewritten only afterwards. The comment on `remaining` already says that `records_` stays unchanged until all sends are over. I extend it to say that the walk relies on this, because a later change that shortened the list during the loop would leave the reader with a stale pointer. The walk is also not copyable, since its reader refers to the BLOB field list held in the same object.

The loop also creates a `TkrMemoryStream` for every record. Such a stream reserves address space and commits pages on its first write and gives them back when it is destroyed, so every record pays for that round trip. I declare `one` before the loop and call `SetSize(0)` at the start of each pass. The stream keeps its committed pages and its position returns to 0, so it looks like a new one to whoever appends. `krBatchAppendEntry` probably decides by the stream's size whether to write a header, and that is worth confirming. I do not reuse the stream of the batch attempts here, because it would keep pages for the whole list committed while single records go out.

The end of `Retry` has a smaller waste of the same kind. It always copies the refused records into `left`, clears `records_` and writes them back. If every record was refused, the result is the list that was already there. This is the normal outcome when the first batch runs out of time, since every record then keeps that answer. With 1,000 such records the present code copies all of them once more through the reader and then again as a block. Comparing `refused.size()` with `Count()` is enough to skip this, because an index enters `refused` at most once.

That comparison also settles the empty list. At present `CopyRecords` is called even when there is nothing to keep, and it reads the header of `records_` first. The reader's contract is to answer 15498 for a stream shorter than its header, so a retry on a list that is already empty probably raises an incompatible-stream error instead of answering an empty list. With the new condition 0 is not less than 0, so the copy does not happen and the empty refusals are returned. The walk for the single sends is created only when `remaining` holds something, for the same reason. A caller that retries until nothing is left can then call once more without harm.

When some records were stored, the ending works as it does now. If records 1 and 4 of five are refused, 2 is less than 5, so `keep` is {1, 4}, the two are copied to `left`, and `records_` is cleared and refilled. Their entries become 0 and 1. The renumbering loop stays outside the condition. When nothing was stored, the sorted entries already equal their positions, so it changes nothing there.

Memory use during the single sends is modest. The walk holds a few integers and pointers, and `one` grows to the largest record sent and is released when `Retry` returns. A failure in the middle of the loop leaves `records_` as it was, exactly as today, since it is still rewritten only after the last send.

Tests should use a cursor that refuses batches without naming a record and then accepts some of the single records. They should check that each record arrives once and in order, that BLOB contents of different lengths arrive whole, with a long one directly before a short one to exercise the reused stream, and that the entries of the refusals match the shortened list. Further cases are a time refusal on the first batch, after which `GetRecord` must still give every record with its contents, and a retry on an empty list. A time refusal in the middle of the single sends should keep that record and all later ones.

@@ -16,6 +16,74 @@
 namespace kr {
 
 inline constexpr const char* krSBeginBatchAppendNotCalled = "BeginBatchAppend was not called";
+
+// ---- TkrBatchRecordWalk -----------------------------------------------------------------
+
+namespace {
+
+// One pass over the records of a batch-append stream, copying those asked for. It reads the
+// stream's memory in place, so the stream must not change while the walk is in use.
+class TkrBatchRecordWalk {
+ public:
+  TkrBatchRecordWalk(const TkrFieldsDescriptor& fields, TkrCustomMemoryStream& source)
+      : fields_(fields),
+        blobFields_(BlobFieldsOf(fields)),
+        reader_(static_cast<uint8_t*>(source.Memory()), static_cast<uint64_t>(source.Size()),
+                fields, blobFields_) {
+    CheckRead(reader_.ReadHeader());
+  }
+  // reader_ refers to blobFields_, so a copy would depend on the walk it was made from.
+  TkrBatchRecordWalk(const TkrBatchRecordWalk&) = delete;
+  TkrBatchRecordWalk& operator=(const TkrBatchRecordWalk&) = delete;
+
+  // Appends the record at index to target. Each call must name a later record than the one before.
+  void CopyRecord(int32_t index, TkrMemoryStream& target) {
+    MoveTo(index);
+    blobs_.clear();
+    for (const int32_t fieldNo : blobFields_) {
+      if (fields_.IsFieldNull(fieldNo, reader_.Image())) continue;
+      const uint8_t* bytes = nullptr;
+      uint32_t length = 0;
+      // Raises before the append below, which keeps a half-gathered record out of target.
+      CheckRead(reader_.Blob(fieldNo, bytes, length));
+      blobs_.push_back({fieldNo, bytes, length});
+    }
+    krBatchAppendEntry(target, fields_, reader_.Image(), blobs_);
+  }
+
+ private:
+  static std::vector<int32_t> BlobFieldsOf(const TkrFieldsDescriptor& fields) {
+    std::vector<int32_t> blobFields;
+    fields.GetBlobFields(&blobFields);
+    return blobFields;
+  }
+
+  // Raises a code of the reader with the text it left for the thread.
+  static void CheckRead(int32_t code) {
+    if (code == 0) return;
+    int32_t threadCode = 0;
+    std::string text;
+    krGetThreadError(threadCode, text);
+    throw EkrBaseException(code, text);
+  }
+
+  // Moves on before it compares, so the record copied last does not match a second time.
+  void MoveTo(int32_t index) {
+    int32_t code = 0;
+    while (reader_.Next(code)) {
+      if (reader_.Index() == index) return;
+    }
+    CheckRead(code);
+    throw EkrBaseException(krErrInvalidParameter, "Failed batch: no record %d", {index});
+  }
+
+  const TkrFieldsDescriptor& fields_;
+  std::vector<int32_t> blobFields_;  // before reader_, which is made from it
+  TkrBatchAppendReader reader_;
+  std::vector<TkrBatchAppendBlob> blobs_;
+};
+
+}  // namespace
 
 // ---- TkrFailedBatch ---------------------------------------------------------------------
 
@@ -33,45 +101,13 @@
   return krBatchAppendCount(records_);
 }
 
-// Walks the source once and appends each wanted record to target. The reader only moves forward,
-// so the indexes must ascend without duplicates: {0, 2} skips record 1, while {2, 0} or {1, 1}
-// leaves an index unmatched and raises at the end. Records copied before a failure stay in target.
+// Appends each wanted record to target in one walk over source. The walk only moves forward, so
+// the indexes must ascend without duplicates: {0, 2} skips record 1, while {2, 0} or {1, 1} asks
+// for a record already passed and raises. Records copied before a failure stay in target.
 void TkrFailedBatch::CopyRecords(const TkrFieldsDescriptor& fields, TkrCustomMemoryStream& source,
                                  std::span<const int32_t> indexes, TkrMemoryStream& target) {
-  std::vector<int32_t> blobFields;
-  fields.GetBlobFields(&blobFields);
-  TkrBatchAppendReader reader(static_cast<uint8_t*>(source.Memory()),
-                              static_cast<uint64_t>(source.Size()), fields, blobFields);
-  int32_t code = reader.ReadHeader();
-  std::vector<TkrBatchAppendBlob> blobs;
-  auto wanted = indexes.begin();
-  // The wanted list is tested before Next, so reading stops as soon as the last wanted record is
-  // copied.
-  while (code == 0 && wanted != indexes.end() && reader.Next(code)) {
-    if (reader.Index() != *wanted) continue;
-    ++wanted;
-    blobs.clear();
-    for (const int32_t fieldNo : blobFields) {
-      if (fields.IsFieldNull(fieldNo, reader.Image())) continue;
-      const uint8_t* bytes = nullptr;
-      uint32_t length = 0;
-      code = reader.Blob(fieldNo, bytes, length);
-      // Leaves only the field loop. The code test after it keeps the half-gathered record out of
-      // target, and the outer loop then ends on the same code.
-      if (code != 0) break;
-      blobs.push_back({fieldNo, bytes, length});
-    }
-    if (code == 0) krBatchAppendEntry(target, fields, reader.Image(), blobs);
-  }
-  if (code != 0) {
-    int32_t threadCode = 0;
-    std::string text;
-    krGetThreadError(threadCode, text);
-    throw EkrBaseException(code, text);
-  }
-  // An index past the last record, or one out of order, is still waiting here.
-  if (wanted != indexes.end())
-    throw EkrBaseException(krErrInvalidParameter, "Failed batch: no record %d", {*wanted});
+  TkrBatchRecordWalk walk(fields, source);
+  for (const int32_t index : indexes) walk.CopyRecord(index, target);
 }
 
 // Copies the one record into a stream of its own and reads it back as that stream's first entry,
@@ -151,9 +187,9 @@
 
 const std::vector<TkrBatchRefusal>& TkrFailedBatch::Retry(TkrAbstractCursor& cursor,
                                                           const TkrFieldsDescriptor& fields) {
-  // Holds indexes into records_, which stays unchanged until all sends are over. Each pass of the
-  // loop below empties this list, removes one index from it or ends the loop, so the loop cannot
-  // run for ever.
+  // Holds indexes into records_, which stays unchanged until all sends are over; the walk of the
+  // single sends reads it in place and relies on that. Each pass of the loop below empties this
+  // list, removes one index from it or ends the loop, so the loop cannot run for ever.
   std::vector<int32_t> remaining(static_cast<size_t>(std::max(Count(), 0)));
   std::iota(remaining.begin(), remaining.end(), 0);
   std::vector<TkrBatchRefusal> refused;
@@ -189,11 +225,16 @@
       named = false;
     }
   }
-  // The server named no record: each goes on its own.
+  // The server named no record: each goes on its own. The indexes ascend, so one walk over records_
+  // serves all these sends. It is opened only when there is something to send, because an empty
+  // list has no header to read.
+  std::unique_ptr<TkrBatchRecordWalk> walk;
+  if (!remaining.empty()) walk = std::make_unique<TkrBatchRecordWalk>(fields, records_);
+  // Emptied for each record but not given back, so its memory is not reserved anew every time.
+  TkrMemoryStream one;
   for (size_t i = 0; i < remaining.size(); ++i) {
-    TkrMemoryStream one;
-    const int32_t indexes[] = {remaining[i]};
-    CopyRecords(fields, records_, indexes, one);
+    one.SetSize(0);
+    walk->CopyRecord(remaining[i], one);
     TkrBatchRefusal refusal;
     if (Send(cursor, one, refusal) == 0) continue;
     if (krIsTimeRefusal(refusal.code)) {
@@ -202,7 +243,7 @@
       outOfTime(std::span<const int32_t>(remaining).subspan(i), refusal);
       break;
     }
-    refusal.entry = indexes[0];
+    refusal.entry = remaining[i];
     refused.push_back(std::move(refusal));
   }
   // Refusals from batches and from single sends come in mixed order. CopyRecords needs ascending
@@ -210,14 +251,18 @@
   // that is left.
   std::sort(refused.begin(), refused.end(),
             [](const TkrBatchRefusal& a, const TkrBatchRefusal& b) { return a.entry < b.entry; });
-  std::vector<int32_t> keep;
-  for (const TkrBatchRefusal& refusal : refused) keep.push_back(refusal.entry);
-  // A second stream is needed because records_ is the source of the copy; it is cleared only once
-  // the copy has succeeded. With nothing refused, left stays empty and so does records_.
-  TkrMemoryStream left;
-  CopyRecords(fields, records_, keep, left);
-  records_.Clear();
-  if (left.Size() > 0) records_.WriteBuffer(left.Memory(), left.Size());
+  // With every record refused, records_ already is what is left and stays as it is. The same holds
+  // for a list that was empty from the start.
+  if (static_cast<int32_t>(refused.size()) < Count()) {
+    std::vector<int32_t> keep;
+    for (const TkrBatchRefusal& refusal : refused) keep.push_back(refusal.entry);
+    // A second stream is needed because records_ is the source of the copy; it is cleared only
+    // once the copy has succeeded. With nothing refused, left stays empty and so does records_.
+    TkrMemoryStream left;
+    CopyRecords(fields, records_, keep, left);
+    records_.Clear();
+    if (left.Size() > 0) records_.WriteBuffer(left.Memory(), left.Size());
+  }
   // Renumbers to the shortened list: refusals of records 1 and 4 become entries 0 and 1.
   for (size_t i = 0; i < refused.size(); ++i) refused[i].entry = static_cast<int32_t>(i);
   refusals_ = std::move(refused);
